The clock sync tests compare the requests the test inverter took by function code, address and value only, so a request sent to the wrong inverter looks the same as a correct one. Where several inverters are listed and one is silent, only the count of requests to ID 3 is checked. On a shared bus the unit ID decides whose clock is set. The tests should pin which inverter each request goes to in the write, read-back and correction sequence, for an inverter that never answers, and for the listed inverters in order, with and without a silent one.

`WireReq` is what these tests use to describe a request on the wire, and it holds `Function`, `Address` and `Value`. `Requests()` fills it from `Bytes[1]` to `Bytes[5]` of each record and skips `Bytes[0]`, the byte before the function code. In a Modbus RTU frame that byte is the unit ID. Because `operator==` is defaulted, two requests that differ only in their unit compare equal, and `EXPECT_EQ(Requests(), expected)` cannot tell them apart.

Take a time value of 115203 meant for unit 1. `AddTimeWrites` splits it into a low word of 49667 for address 784 and a high word of 1 for address 783. If the code under test sent the low word to unit 3, the present record would still be function 6, address 784, value 49667, which equals the expected entry. With the unit in the struct, the recorded entry starts with 3 and the expected one with 1, so the comparison fails. The message printed by `operator<<` should show the unit too, otherwise the two sides of such a failure would look identical.

The test with a silent ID 2 has a related weakness. It counts the records whose `Unit` is 3 and expects 5. That proves the inverter after the silent one is still served, but says nothing about how often IDs 1 and 2 are addressed, or in which order. If ID 2 were sent ten requests instead of five, `toUnit3` would still be 5 and the check would pass. Comparing the whole list of unit IDs with five 1s, five 2s and five 3s catches that, and it still requires exactly five requests to ID 3, so the old counter can go without losing anything.

I take the ID from `Bytes[0]` rather than from the record's `Unit` field. The other three members already come from the raw bytes, so the new one describes the same frame in the same way. It also avoids relying on how the simulator fills `Unit` for an ID that is not on its bus, which matters for the requests to ID 9. The existing guard of at least 6 bytes already covers index 0.

For the listed inverters I compare unit IDs rather than complete requests. The virtual clock moves on while the link waits, so the time written to the second inverter is probably later than the one written to the first. Expecting exact values there would tie the test to the precise length of every wait. The IDs alone answer the question those cases raise, namely who is addressed, how often and in what order. The exact values stay pinned in the single-inverter test, where `expected` is built from `c.V`.

Two small fixture helpers keep this readable. One returns the unit of each request in order, and the other builds the expected list with five entries per inverter: two rounds of two writes plus one read-back. Five is right for these cases because no daylight-saving correction is due. A correction would add another four writes, and that sequence is still spelled out in full by `AddTimeWrites`, which now takes the unit as an argument. In the daylight-saving cases the correction is therefore checked for its target as well.

The ID 9 case now expects `Requests().size()` to be 5 after `CurrentSlaveId` is set to 9. Five requests to any ID would satisfy that. Expecting a list of five 9s keeps the count and adds the destination. For the first run over `all`, which lists IDs 1 and 3, I add the same kind of check, since its success result and empty message list do not say who was asked. No request should precede that run, because the setup before it only opens the port and sets its rate.

All of this should hold for the program as it stands. `SyncInverterClock` sets the clock of `CurrentSlaveId`, and `SyncListedClocks` takes each listed inverter in turn, so no expectation goes beyond the documented behaviour. The thing to watch is the position of the new member: `WireReq` is built by brace initialisation, so with `Unit` first every initialiser has to supply it first. The read-back entry in `expected` needs its 1 in front just as the writes do.

@@ -18,6 +18,7 @@
 namespace {
 
 struct WireReq {
+    int Unit;  // the inverter addressed: the frame's first byte
     int Function;
     int Address;  // on the wire: register - 1
     int Value;    // value or count
@@ -26,7 +27,7 @@
 
 std::ostream& operator<<(std::ostream& os, const WireReq& w)
 {
-    return os << "{fc" << w.Function << " @" << w.Address << " =" << w.Value << "}";
+    return os << "{unit " << w.Unit << " fc" << w.Function << " @" << w.Address << " =" << w.Value << "}";
 }
 
 class ClockSync : public linktest::SimLinkTest {
@@ -63,14 +64,29 @@
     {
         std::vector<WireReq> out;
         for (const sim::RequestRecord& r : Sim.Requests())
-            if (r.Bytes.size() >= 6) out.push_back({r.Bytes[1], (r.Bytes[2] << 8) | r.Bytes[3], (r.Bytes[4] << 8) | r.Bytes[5]});
+            if (r.Bytes.size() >= 6)
+                out.push_back({r.Bytes[0], r.Bytes[1], (r.Bytes[2] << 8) | r.Bytes[3], (r.Bytes[4] << 8) | r.Bytes[5]});
         return out;
     }
-    static void AddTimeWrites(std::vector<WireReq>& w, uint32_t v)
+    // The unit ID of each request, in wire order.
+    std::vector<int> RequestUnits() const
+    {
+        std::vector<int> out;
+        for (const WireReq& r : Requests()) out.push_back(r.Unit);
+        return out;
+    }
+    // The unit IDs when each inverter in turn gets the four writes and the read-back, uncorrected.
+    static std::vector<int> FiveEach(const std::vector<int>& units)
+    {
+        std::vector<int> out;
+        for (int unit : units) out.insert(out.end(), 5, unit);
+        return out;
+    }
+    static void AddTimeWrites(std::vector<WireReq>& w, int unit, uint32_t v)
     {
         for (int i = 0; i < 2; ++i) {
-            w.push_back({6, 784, static_cast<int>(v & 0xFFFF)});
-            w.push_back({6, 783, static_cast<int>(v >> 16)});
+            w.push_back({unit, 6, 784, static_cast<int>(v & 0xFFFF)});
+            w.push_back({unit, 6, 783, static_cast<int>(v >> 16)});
         }
     }
 };
@@ -139,9 +155,9 @@
         InverterShows(1, c.H, c.M, c.S);
         EXPECT_EQ(SyncInverterClock(*Link), 0) << c.What;
         std::vector<WireReq> expected;
-        AddTimeWrites(expected, c.V);
-        expected.push_back({4, 1032, 6});
-        if (c.Corrected) AddTimeWrites(expected, c.V + 3603);
+        AddTimeWrites(expected, 1, c.V);
+        expected.push_back({1, 4, 1032, 6});
+        if (c.Corrected) AddTimeWrites(expected, 1, c.V + 3603);
         EXPECT_EQ(Requests(), expected) << c.What;
         // The pause between the two writes of the time, without which the inverter may miss the second.
         const auto records = Sim.Requests();
@@ -171,7 +187,7 @@
     Sim.ClearRequests();
     Link->CurrentSlaveId = 9;
     EXPECT_EQ(SyncInverterClock(*Link), 1);
-    EXPECT_EQ(Requests().size(), 5u);
+    EXPECT_EQ(RequestUnits(), FiveEach({9}));
 
     // One round of the two lost, the other taken: the time is set.
     Sim.ClearRequests();
@@ -208,6 +224,7 @@
     all.BaudShifts[0] = all.BaudShifts[1] = 3;
     EXPECT_EQ(SyncListedClocks(*Link, all), 0);
     EXPECT_TRUE(Window.Dialogs.Messages().empty());
+    EXPECT_EQ(RequestUnits(), FiveEach({1, 3}));
     EXPECT_EQ(Link->CurrentSlaveId, 3);
     EXPECT_EQ(Link->SerialPort.BaudRate, 9600);
 
@@ -221,9 +238,7 @@
     Sim.ClearRequests();
     EXPECT_EQ(SyncListedClocks(*Link, withSilent), 1);
     EXPECT_EQ(Window.Dialogs.Messages(), std::vector<std::string>{"Sync Clock Fail"});
-    int toUnit3 = 0;
-    for (const sim::RequestRecord& r : Sim.Requests()) toUnit3 += r.Unit == 3;
-    EXPECT_EQ(toUnit3, 5);
+    EXPECT_EQ(RequestUnits(), FiveEach({1, 2, 3}));
     EXPECT_EQ(Link->CurrentSlaveId, 3);
 
     // After the auto-ID page ID 1 is current and not in the found-ID table: the port keeps its rate.
